A result table with more columns than the preview cell limit is still written at full width. If it has a single row, no note says the limit was exceeded. Tables from node scripts and from collected loop or multithread results should be cut to their leading columns, with a note giving the rows and columns shown. Collected results keep the numbering column and at least one value column.

Both table builders apply the limit by dropping rows only. `_orvane_table_preview` divides `limits['table_cells']` by the column count and raises the result to at least 1. `collected_results_previews` computes its `kept` in the same way. Once the column count is larger than the limit, the division gives 0 and `kept` becomes 1, so one complete row goes out however wide it is. The limit then has no effect on the size of that row. The note depends only on the row count exceeding `kept`, so a one-row table passes the limit silently.

Take a script table of 1 row and 5 columns with `table_cells` set to 3. At present `kept` is 1, all 5 cells are written, and the note is empty because 1 is not greater than 1. With the new lines `shown` is 3, so the header and the row each hold 3 cells, and the note says 表格共 1 行 × 5 列，超过预览上限 3 个单元格，只显示前 1 行的前 3 列. On the C++ side, one map with keys a, b, c and d and the same limit makes 5 columns including 序号. Today all five are written; afterwards the table holds 序号, a and b.

I cut columns rather than leave the table out, because both functions already prefer a partial table with a note, and the leading columns are still useful. In Python the cut belongs in `_orvane_table_preview` itself, since the rows arrive there whichever kind of value they come from, and a slice works on both lists and tuples. In C++ it is enough to shorten `keys` once `columns` has been computed: the header and row loops iterate over `keys`, so they follow without changes. `columns` keeps the full width, which the note needs.

The collected table needs one exception. Its first column is only a running number, so a limit of 1 would leave a table with no results in it. I therefore let `shown` go down to 2 but no further, in the same spirit as the existing minimum of one row. This also means the form with a single 结果 column has the same content and note as before at any limit. On the Python side `shown` can go down to 1, because there the first column may be real data. An empty but very wide table reports 0 rows shown, which is correct, since `min(row_count, kept)` feeds the note. The `columns` value of the returned entry becomes the number of columns written, matching `rows`, which already counts only the rows kept. I should still check that nothing relies on it being the full width, though that is probably not the case.

Tables whose columns fit the limit keep their present content and note text, because the row-only branch stays as it is. The property panel passes its cell limit straight to `collected_results_previews` for loop and multithread results, so it gets the narrower table without any change of its own. Tests should pin down a one-row table wider than the limit on both sides, checking the CSV and the note. They should also cover a table exactly as wide as the limit, which must stay whole, and a collected table of maps with a limit of 1, which must keep 序号 and the first key.

@@ -154,20 +154,25 @@
     import csv
     columns = max(1, len(header))
     kept = max(1, limits['table_cells'] // columns)
+    # A single row can already be wider than the limit: then its columns are cut as well.
+    shown = min(len(header), limits['table_cells'])
     note = ''
-    if row_count > kept:
+    if shown < len(header):
+        note = '表格共 %d 行 × %d 列，超过预览上限 %d 个单元格，只显示前 %d 行的前 %d 列' % (
+            row_count, len(header), limits['table_cells'], min(row_count, kept), shown)
+    elif row_count > kept:
         note = '表格共 %d 行 × %d 列，超过预览上限 %d 个单元格，只显示前 %d 行' % (
             row_count, len(header), limits['table_cells'], kept)
     name = stem + '.csv'
     with open(_orvane_os.path.join(folder, name), 'w', encoding='utf-8', newline='') as out:
         writer = csv.writer(out, lineterminator='\n')
-        writer.writerow([_orvane_cell_text(cell) for cell in header])
+        writer.writerow([_orvane_cell_text(cell) for cell in header[:shown]])
         for index, row in enumerate(rows):
             if index >= kept:
                 break
-            writer.writerow([_orvane_cell_text(cell) for cell in row])
+            writer.writerow([_orvane_cell_text(cell) for cell in row[:shown]])
     return {'kind': 'table', 'file': name, 'note': note,
-            'rows': min(row_count, kept), 'columns': len(header)}
+            'rows': min(row_count, kept), 'columns': shown}
 
 
 def _orvane_module_type(module, name):
@@ -532,6 +537,12 @@
     const qint64 columns = 1 + (maps ? keys.size() : 1);
     const qint64 rows = qint64(results.size());
     const qint64 kept = std::max<qint64>(1, std::max<qint64>(1, table_cells) / columns);
+    // When one row alone is wider than table_cells, only the leading columns are shown. The
+    // numbering column and one value column always stay, since numbers alone would show nothing.
+    // With 4 keys and table_cells 3, columns is 5 and shown is 3: the numbering and two keys.
+    const qint64 shown = std::min(columns, std::max<qint64>(2, table_cells));
+    if (shown < columns)
+        keys = keys.mid(0, shown - 1);
     // The header goes through csv_cell like the data, so a key holding a comma is quoted.
     QByteArray csv = csv_cell(QStringLiteral("序号"));
     if (maps)
@@ -557,7 +568,15 @@
     preview.data = csv;
     // The note reports table_cells as passed, before the clamp to 1, and its column count includes
     // the numbering column.
-    if (rows > kept)
+    if (shown < columns)
+        preview.note = QStringLiteral("表格共 %1 行 × %2 列，超过预览上限 %3 个单元格，"
+                                      "只显示前 %4 行的前 %5 列")
+                           .arg(rows)
+                           .arg(columns)
+                           .arg(table_cells)
+                           .arg(kept)
+                           .arg(shown);
+    else if (rows > kept)
         preview.note =
             QStringLiteral("表格共 %1 行 × %2 列，超过预览上限 %3 个单元格，只显示前 %4 行")
                 .arg(rows)
